The undo steps saved by Add Layer, Change Layer and Layer Setting carry no label of their own, so their text depends only on the kinds of data stored. Change Layer and Layer Setting store the same kinds, so a user cannot tell which of them an undo would take back. Each step should name its command. Add Layer should give the new layer, and Change Layer the target and how many points, polylines and TINs were selected. Layer Setting should give its renamed and deleted layers, by name for one and by number for several. English texts are fine.

All three layer commands save an undo step before they change the model, and all three pass `{}` as the label to `SaveUndoState`. That function treats an empty label as a request to choose one from the kinds of data in the step. The result describes what is stored, not what the user did.

For two of the commands this makes the labels identical. `MoveSelectionToLayer` and `OnLayerSetting` both pass `kAllKinds`, which is 2147483647, together with an empty label. Whatever text is chosen for that value, it is the same for a step that moved two points and for a step that deleted a whole layer. `OnAddLayer` passes 1, so it probably gets a text about layers, but that text cannot contain the name of the new layer.

The information for a better label is at hand at every call. `OnAddLayer` has `layer.name`, `MoveSelectionToLayer` has its `layer` argument and the selection flags, and `OnLayerSetting` has the dialog's `m_renamed` and `m_deleted`. The label parameter already exists, so no declaration outside this file has to change. I only need to build three strings and pass them.

One alternative is to give each command different kinds, so that the automatic text differs. That is wrong, because the kinds decide what is stored and restored. Narrowing `kAllKinds` for the sake of a text could leave changed data out of the step. The kinds therefore stay as they are, and only the third argument changes.

Another alternative is a fixed command name without details. That would separate Change Layer from Layer Setting, but three Change Layer steps in a row would still look alike. The target layer and the counts cost little and tell such steps apart in most cases. Two moves of equally large selections to the same layer still read the same, which I accept.

For Change Layer I want the count per kind, for example "3 points, 1 TIN". `OnChangeLayer` already walks the points, polylines and TINs, but it adds everything into one `count` that is only compared with 0. I move that walk into a helper that returns three numbers with a `Total()`. `OnChangeLayer` tests the total, and `MoveSelectionToLayer` uses the separate numbers. The message for an empty selection still appears in exactly the same case.

The counting has to happen inside `MoveSelectionToLayer` again, because that function is also called directly, without the dialog, and receives only the layer name. Passing the counts in would change its signature. A second pass over the selection flags is cheap next to saving an undo step. If it is called with nothing selected, the parenthesised part is left out and the label is just the command and its target.

The counts cover every selected item, including one that already lies on the target layer. This matches the code that follows, which assigns the layer to each selected point without asking where it was. It also matches `stateCode`, which is set to `kTinAffected` for each selected TIN. A label that counted only items with a different layer would disagree with what the step treats as affected.

Layer Setting can do several things at once. With one rename I show both names, and with one deletion I show the deleted name. With several of either I show a number, because a list of names could grow far too long for a label. If the user only changed colours, widths or the display state, both lists are probably empty, and the label is plain "Layer Setting".

Take a selection of three points and one TIN that moves to layer "B". Under the present lines the call receives 2147483647 and an empty label. Under the new lines it receives the same number and "Change Layer to 'B' (3 points, 1 TIN)". Polylines do not appear because their count is 0, and the singular is used for the one TIN.

For Layer Setting, suppose "A" is renamed to "Road" and the layers "X" and "Y" are deleted. The present call passes 2147483647 and an empty label, just as the move does. The new label is "Layer Setting ('A' renamed to 'Road', 2 layers deleted)". Adding a layer "A3" gives "Add Layer 'A3'" where the label is empty today.

I build the strings by concatenation and `std::to_string` instead of using a format call, so a percent sign in a layer name is harmless here. The words are English constants beside the other constants of this file. The model data header already has a few texts that are shown without going through the language file, so this is not a new practice. Moving them into the language file would need new text numbers outside this file. It remains to be checked whether the place that shows the label treats an ampersand in a layer name as a menu shortcut marker.

The order of operations stays as it is. The label for Add Layer is built before the new layer joins `m_layers`, from the layer the dialog returned. The label for Layer Setting is built before `m_layers` is replaced by the dialog's copy. A failed save still leaves each command through the same branch. The counting helper is a template because it only needs to iterate the three containers, so it does not have to spell out their types.

A test should select some points, call `MoveSelectionToLayer("B")` with undo switched on, and compare `GetUndoLabel()` with the whole expected string. One case with a single point and one with several would pin down singular and plural. A case with points and a TIN but no polylines would pin down that empty kinds are left out. For Layer Setting, the useful cases are one rename, two deletions, both together, and neither. The undo itself should be checked once as well, to show that the restored data do not depend on the label.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/geometry/point_name.h"
 #include "core/tin/tin.h"
@@ -28,6 +31,91 @@
 // Values for a TIN's stateCode, written just before an undo step is saved: the first for TINs the
 // step may change, the second for those it leaves alone.
 constexpr int kTinAffected = 4, kTinUnaffected = 2;
+
+// The command names that open the labels of the undo steps saved here. With an empty label the
+// text would follow from the kinds alone, and Change Layer and Layer Setting pass the same kinds.
+// Shown as they stand, not through the language file.
+constexpr const char* kAddLayerTitle = "Add Layer";
+constexpr const char* kChangeLayerTitle = "Change Layer";
+constexpr const char* kLayerSettingTitle = "Layer Setting";
+
+// The selected items of the three kinds that Change Layer moves.
+struct CSelectionCounts {
+    int points = 0;
+    int polylines = 0;
+    int tins = 0;
+    int Total() const { return points + polylines + tins; }
+};
+
+template <class Points, class Polylines, class Tins>
+CSelectionCounts CountItemsToMove(const Points& points, const Polylines& polylines,
+                                  const Tins& tins) {
+    CSelectionCounts counts;
+    for (const CXYZ& p : points)
+        counts.points += p.selected ? 1 : 0;
+    for (const CPolyline& l : polylines)
+        counts.polylines += l.selected ? 1 : 0;
+    for (const auto& tin : tins)
+        counts.tins += tin->selected ? 1 : 0;
+    return counts;
+}
+
+std::string QuotedName(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// "1 point" or "3 points"; empty for a count of 0, which AppendDetail then leaves out.
+std::string CountText(int count, const char* one, const char* many) {
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Adds a detail to a comma-separated list; an empty detail adds nothing.
+void AppendDetail(std::string& list, const std::string& detail) {
+    if (detail.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += detail;
+}
+
+// The title alone, or the title with the details in parentheses when there are any.
+std::string LabelWithDetails(const std::string& title, const std::string& details) {
+    return details.empty() ? title : title + " (" + details + ")";
+}
+
+// For example: Add Layer 'A3'
+std::string AddLayerLabel(const std::string& layer) {
+    return std::string(kAddLayerTitle) + " " + QuotedName(layer);
+}
+
+// For example: Change Layer to 'B' (3 points, 1 TIN)
+std::string ChangeLayerLabel(const std::string& layer, const CSelectionCounts& counts) {
+    std::string details;
+    AppendDetail(details, CountText(counts.points, "point", "points"));
+    AppendDetail(details, CountText(counts.polylines, "polyline", "polylines"));
+    AppendDetail(details, CountText(counts.tins, "TIN", "TINs"));
+    return LabelWithDetails(std::string(kChangeLayerTitle) + " to " + QuotedName(layer), details);
+}
+
+// For example: Layer Setting ('A' renamed to 'Road', 2 layers deleted)
+// A single layer is named and several are only counted, so that the label stays short. A setting
+// that neither renames nor deletes gives the title alone.
+std::string LayerSettingLabel(const std::vector<std::pair<std::string, std::string>>& renamed,
+                              const std::vector<std::string>& deleted) {
+    std::string details;
+    if (renamed.size() == 1)
+        AppendDetail(details, QuotedName(renamed.front().first) + " renamed to " +
+                                  QuotedName(renamed.front().second));
+    else if (!renamed.empty())
+        AppendDetail(details, std::to_string(renamed.size()) + " layers renamed");
+    if (deleted.size() == 1)
+        AppendDetail(details, QuotedName(deleted.front()) + " deleted");
+    else if (!deleted.empty())
+        AppendDetail(details, std::to_string(deleted.size()) + " layers deleted");
+    return LabelWithDetails(kLayerSettingTitle, details);
+}
 
 }  // namespace
 
@@ -167,7 +255,7 @@
         }
         // The undo step is saved before the list changes, so that it holds the state without the
         // new layer. If saving fails, the command ends with nothing added.
-        if (SaveUndoState(true, 1, {})) {
+        if (SaveUndoState(true, 1, AddLayerLabel(layer.name))) {
             m_layers.push_back(layer);
             m_currentLayer = layer.name;
             SetModifiedFlag(true);
@@ -183,14 +271,7 @@
 void CMensuraDoc::OnChangeLayer() {
     // Points, polylines and TINs count as the selection here, the same three kinds
     // MoveSelectionToLayer moves.
-    int count = 0;
-    for (const CXYZ& p : m_points)
-        count += p.selected ? 1 : 0;
-    for (const CPolyline& l : m_polylines)
-        count += l.selected ? 1 : 0;
-    for (const auto& tin : m_tins)
-        count += tin->selected ? 1 : 0;
-    if (count == 0) {
+    if (CountItemsToMove(m_points, m_polylines, m_tins).Total() == 0) {
         platform::ShowMessage(CommandText(model_text::kSelectDataAndRetry));
         return;
     }
@@ -250,7 +331,9 @@
         return false;
     for (auto& tin : m_tins)
         tin->stateCode = tin->selected ? kTinAffected : kTinUnaffected;
-    if (!SaveUndoState(true, kAllKinds, {}))
+    // The label counts every selected item, also one that lies on the target layer already.
+    const CSelectionCounts counts = CountItemsToMove(m_points, m_polylines, m_tins);
+    if (!SaveUndoState(true, kAllKinds, ChangeLayerLabel(layer, counts)))
         return false;
     for (CXYZ& p : m_points)
         if (p.selected)
@@ -300,7 +383,7 @@
     // MoveSelectionToLayer.
     for (auto& tin : m_tins)
         tin->stateCode = kTinAffected;
-    if (!SaveUndoState(true, kAllKinds, {}))
+    if (!SaveUndoState(true, kAllKinds, LayerSettingLabel(dlg.m_renamed, dlg.m_deleted)))
         return;
     m_currentLayer = dlg.m_strCurrentLayer;
     m_layers = dlg.m_layers;
